Several frame-optimiser tests compare the pictures shown before and after `OptimizeFrames`, but that comparison ignores how long each picture stays up. In `CropKeepsTheOpaqueRectangle`, a pass that shrank the frame with delay 4 and lost its delay would still pass. The background and restore-to-previous tests set no delays at all. Those three tests should fail when a picture's display time changes, and they should use non-zero delays so the check means something. The generated-animation test should keep its existing delay check. Timing is part of what a viewer sees, so losing it is a regression. Optimiser behaviour stays as it is.

The weak point is the equality these tests rely on. `TCanvas::operator==` compares `Width`, `Height` and `Pixels` and leaves `Delay` out, although `DistinctPictures` carefully adds up the delays of the canvases it folds together. So `EXPECT_EQ(Pictures(gif), before)` reads like a full before-and-after comparison, but a GIF whose frames show for the wrong time satisfies it.

The crop test shows this most clearly, because its table has a `delay` column. In the row with two frames, delay 4, disposal 0 and no opaque pixel, the second frame adds nothing visible, and it is expected to survive as a 1 x 1 frame, presumably just to carry its delay. Before the pass the two equal canvases fold into one picture with a `Delay` of 4. If the pass shrank the frame and also zeroed its delay, the folded picture would have a `Delay` of 0. The bounds checks would still hold, and the canvases would still compare equal, so the test would pass.

The generated-animation test already knows about this gap: after `EXPECT_EQ(optimised, reference)` it checks the sizes and then compares `Delay` picture by picture. I want that comparison in one place, so I am moving it into a helper, `ExpectSamePictures`, which checks the number of pictures, then each canvas, then each delay. The messages name the picture index, which is also easier to read than a failure on a whole vector.

The obvious alternative is to add `Delay` to `TCanvas::operator==`. That operator lives in the shared GIF test support, and other tests may well compare canvases whose delays differ on purpose, so I leave it alone. A helper local to this file makes the stricter comparison explicit where it is wanted. In the generated-animation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper, while today a size mismatch stops the test.

Comparing delays is pointless where they are all zero, so the tests need real values. In the crop test I give the first of two frames a delay of 3. The row above then folds to 3 + 4 = 7 before the pass, and a lost delay on the second frame would give 3, which fails. I also check `f.Delay()` against `c.delay` for frames that stay, since a folded sum cannot tell which frame holds which part. Three more rows with delay 4 cover a frame with an opaque pixel, a wholly transparent frame restored to background, and a lone transparent frame. Their expected bounds match the delay 0 rows with the same other settings, because a delay should only decide whether an empty frame may be removed.

`NoMergeAfterAFrameRestoredToBackground` needs some care. All three frames show the same scene, so they fold into a single picture. With delays of 10 and 20 on frames 0 and 1, that picture lasts 30 both before and after. Frame 2 must keep delay 0, because the test expects it to be removed, and a non-zero delay would probably keep it as a tiny frame. The sum would not notice a delay moving from one frame to the other, so I check the two frames' delays directly as well.

In `FramesRestoredToPreviousAreSkippedWhenMerging` the three frames show three different pictures, so nothing folds. Delays of 10, 20 and 30 make each picture's time distinct, and a lost or swapped delay shows up at its own index. The test already requires all three frames to survive, so no other expectation there depends on these values.

I expect all of this to hold with the optimiser as it stands. The generated-animation test already sets delays of 0 or 5 together with random disposal methods and requires equal delays after both crop and merge. What these changes add is the same requirement on the small hand-made cases, where a failure points straight at the rule that broke.

@@ -24,6 +24,16 @@
 }
 
 std::vector<TCanvas> Pictures(const TGIFImage &gif) { return DistinctPictures(Composite(DecodeGIF(SaveToBytes(gif)))); }
+
+// The same pictures, each shown for the same time: comparing canvases with
+// == leaves their delays out.
+void ExpectSamePictures(const std::vector<TCanvas> &actual, const std::vector<TCanvas> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t p = 0; p < actual.size(); ++p) {
+    EXPECT_EQ(actual[p], expected[p]) << "picture " << p;
+    EXPECT_EQ(actual[p].Delay, expected[p].Delay) << "delay of picture " << p;
+  }
+}
 
 TBitmap Scene(int width, int height, TColor background, const TRect &box, TColor boxColor) {
   TBitmap picture(width, height);
@@ -171,7 +181,11 @@
 TEST(GIFOptimizer, NoMergeAfterAFrameRestoredToBackground) {
   TGIFImage gif;
   ThreeEqualFrames(gif);
-  gif.Images()[0].EnsureGraphicControlExtension().SetDisposal(TDisposalMethod::dmBackground);
+  TGIFGraphicControlExtension &first = gif.Images()[0].EnsureGraphicControlExtension();
+  first.SetDisposal(TDisposalMethod::dmBackground);
+  first.SetDelay(10);
+  // Frame 2 keeps delay 0, so that it can go.
+  gif.Images()[1].EnsureGraphicControlExtension().SetDelay(20);
   const std::vector<TCanvas> before = Pictures(gif);
   const std::vector<uint8_t> frame1 = gif.Images()[1].Data();
   gif.OptimizeFrames(ooCrop | ooMerge);
@@ -180,7 +194,10 @@
   ASSERT_EQ(gif.FrameCount(), 2);
   EXPECT_EQ(gif.Images()[1].Data(), frame1);
   EXPECT_FALSE(gif.Images()[1].Transparent());
-  EXPECT_EQ(Pictures(gif), before);
+  // The frames show one picture, whose delay is only their sum.
+  EXPECT_EQ(gif.Images()[0].Delay(), 10);
+  EXPECT_EQ(gif.Images()[1].Delay(), 20);
+  ExpectSamePictures(Pictures(gif), before);
 }
 
 TEST(GIFOptimizer, FramesRestoredToPreviousAreSkippedWhenMerging) {
@@ -194,6 +211,7 @@
   middle.EnsureGraphicControlExtension().SetDisposal(TDisposalMethod::dmPrevious);
   TGIFFrame &last = gif.Images()[2];
   last.Data()[5 * 16 + 5] = uint8_t(1 - last.Data()[5 * 16 + 5]);
+  for (int i = 0; i < 3; ++i) gif.Images()[i].EnsureGraphicControlExtension().SetDelay(uint16_t(10 * (i + 1)));
   const std::vector<TCanvas> before = Pictures(gif);
   gif.OptimizeFrames(ooCrop | ooMerge);
   ASSERT_EQ(gif.FrameCount(), 3);
@@ -203,7 +221,7 @@
   }
   EXPECT_EQ(gif.Images()[2].Left(), 5);
   EXPECT_EQ(gif.Images()[2].Top(), 5);
-  EXPECT_EQ(Pictures(gif), before);
+  ExpectSamePictures(Pictures(gif), before);
 }
 
 TEST(GIFOptimizer, CropKeepsTheOpaqueRectangle) {
@@ -217,11 +235,16 @@
   const Case cases[] = {
       {2, 0, 0, true, 5, 3, 1, 1},   {2, 0, 0, false, 0, 0, 0, 0}, {2, 4, 0, false, 0, 0, 1, 1},
       {1, 0, 0, false, 0, 0, 1, 1},  {2, 0, 3, true, 5, 3, 1, 1},  {2, 0, 2, true, 2, 1, 6, 4},
-      {2, 0, 2, false, 2, 1, 6, 4},
+      {2, 0, 2, false, 2, 1, 6, 4},  {2, 4, 0, true, 5, 3, 1, 1},  {2, 4, 2, false, 2, 1, 6, 4},
+      {1, 4, 0, false, 0, 0, 1, 1},
   };
   for (const Case &c : cases) {
     TGIFImage gif;
-    if (c.frames == 2) AddIndexedFrame(gif, 0, 0, 10, 10, std::vector<uint8_t>(100, 0), {{1, 1, 1}, {2, 2, 2}});
+    // The first of two frames has a delay of its own, which must stay too.
+    if (c.frames == 2)
+      AddIndexedFrame(gif, 0, 0, 10, 10, std::vector<uint8_t>(100, 0), {{1, 1, 1}, {2, 2, 2}})
+          .EnsureGraphicControlExtension()
+          .SetDelay(3);
     std::vector<uint8_t> pixels(24, 2);
     if (c.opaque) pixels[2 * 6 + 3] = 1;
     TGIFFrame &frame = AddIndexedFrame(gif, 2, 1, 6, 4, pixels, {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}});
@@ -243,8 +266,9 @@
       EXPECT_EQ(f.Top(), c.top);
       EXPECT_EQ(f.Width(), c.width);
       EXPECT_EQ(f.Height(), c.height);
-    }
-    EXPECT_EQ(Pictures(gif), before);
+      EXPECT_EQ(f.Delay(), c.delay);
+    }
+    ExpectSamePictures(Pictures(gif), before);
   }
 }
 
@@ -337,10 +361,7 @@
       }
     const std::vector<TCanvas> reference = Pictures(once);
     once.OptimizeFrames(ooCrop | ooMerge);
-    const std::vector<TCanvas> optimised = Pictures(once);
-    EXPECT_EQ(optimised, reference);
-    ASSERT_EQ(optimised.size(), reference.size());
-    for (size_t p = 0; p < optimised.size(); ++p) EXPECT_EQ(optimised[p].Delay, reference[p].Delay) << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(Pictures(once), reference));
     const std::vector<uint8_t> first = SaveToBytes(once);
     once.OptimizeFrames(ooCrop | ooMerge);
     EXPECT_EQ(SaveToBytes(once), first);
